The speech-engine test for the pronunciation screen shows that a sentence said wrongly leaves the score count alone, but it never asks whether that sentence becomes due for review. The learner's score file is only inspected as bytes, so nothing shows that a learner gets the record back at a later log-in. Please cover both: a missed sentence should be due for review, including when it is the learner's first attempt, and score and review should return after another learner, who starts with nothing, has been logged in. Without this, a learner could silently lose practice history.

The existing case practises two sentences with the real engine. The learner says sentence 0 correctly, then says sentence 3 while sentence 1 is the current one. For the second turn the checks are that the verdict is "Poor" or "Failed" and that `PronCount` is still 1. Those checks say what a miss does not do. They say nothing about what it should do, which is to bring the sentence back for review.

That matters because `CUserList` treats an attempt without a score as a review event of its own: `RecordMiss` marks the sentence as due and saves the review record. If the pronunciation screen stopped calling it for real engine results, the verdict and the score count would both still be right and this test would pass. `GetReviewCount` gives the number of sentences due in either mode, so the consequence can be observed without knowing the mode numbers.

The second gap is at the end of the case. It saves the scores, opens the file and compares the average and the count at fixed offsets. This pins the stored layout, but it does not show that the program reads the same values back for the same learner. I keep every byte check and add the round trip after them.

For the round trip I could call `LoadScores` directly on the current record. That is weak, because the values are already in memory and a load that does nothing would look like a success. Logging in another learner first makes the check meaningful: their count must be 0, and only then must the first learner's 1 and the recorded average reappear. I use `SelectUser` followed by `FinishLogin`, since `FinishLogin` is the part of the log-in command that prepares and loads the record. `AddUser` runs before them with its result ignored, because the returning learner is already in the list.

In the existing case I measure the review count just before the second turn and expect one more afterwards. I do not expect an absolute number there, because sentence 0 may itself be due. The first turn is allowed to end in "Good" or "?", and a score below the pass mark also brings a sentence back today. If nothing is due after the first turn, the count goes from 0 to 1; if sentence 0 is due, it goes from 1 to 2. The present lines accept both runs even if the miss adds nothing, whereas the new check fails if the count stays where it was.

An exact count needs a learner with no earlier attempt, so I add a separate case in which the miss is the only turn. It expects 0 reviews before the turn, then a "Poor" or "Failed" verdict, a `PronCount` of 0 and 1 review due. It also checks that the file named by `GetReviewFilePath` exists before the test calls `SaveScores`, because the miss is meant to save the review record by itself. After that, the other learner has 0 reviews due and the first learner has 1 again.

I choose the acoustic material conservatively. The new case reuses sentence 3 said in place of sentence 1, with the same voice and the same two repetitions for the retry, because the existing case already expects that combination to be rejected. A different voice or a different sentence would make the test depend on recogniser margins that I have no basis for. One turn also keeps the extra running time small, which counts when the model voice and the learner are both played through the engine.

Both cases need the same preparation: write the recordings, set `TALVENOR_SPEECH_INPUT`, start the window, log in, set `iStudyLevel` to 1 and enter the screen. I move that into the fixture as `StartPractice`, which takes the sentence number and the number of repetitions for each recording. For `{0, 1}` and `{3, 2}` the present setup gives `file:` followed by the paths of `right.wav` and `wrong.wav`, joined by a semicolon. The helper gives the same form with `learner0.wav` and `learner1.wav`, in the same order and with the same audio.

An `ASSERT_TRUE` inside a helper only leaves the helper, so a failed start would otherwise let the test body run on with a window that is not ready. I wrap the calls to `StartPractice` and `ChangeLearner` in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed recording or a failed start as final as it is today. It also stops the test when an assertion inside `LogInWithLists` fails.

`record` is a reference obtained from `GetScoreRecord`, and I rely on it to follow the logged-in learner through both changes. That holds because the getter returns the member of the window's single `CUserList`. `recorded` is a plain `int` copied after the first turn, so it still holds the old average while the other learner is logged in. The comment at the top of the file lists what the test proves, so it has to mention the review and the later log-in as well.

@@ -1,7 +1,8 @@
 // The pronunciation screen with the program's speech engine, on the fake film player:
 // the demo film's sentences, the learner's voice synthesised and fed through the file
 // input. A sentence said right passes ("Good" or "?"), another sentence said in its
-// place does not, and the learner's score file holds the score that was recorded.
+// place does not and is due for review, the learner's score file holds the score that
+// was recorded, and score and review come back when the learner logs in again.
 
 #include <QFile>
 
@@ -83,6 +84,40 @@
     return verdict->GetText();
   }
 
+  // One recording of the learner: a sentence of the demo film, said so many times.
+  struct Saying {
+    size_t sentence;
+    int times;
+  };
+
+  // The pronunciation screen for a new learner whose turns are these recordings.
+  void StartPractice(const std::vector<Saying>& sayings) {
+    std::string input;
+    for (size_t i = 0; i < sayings.size(); ++i) {
+      const std::string name = "learner" + std::to_string(i) + ".wav";
+      const std::string path = *m_dir / name.c_str();
+      const std::string& text = m_demo.Captions[sayings[i].sentence].Texts[0];
+      ASSERT_TRUE(board::WriteWavFile(path, Learner(text, "en-us", sayings[i].times), nullptr));
+      input += (i ? ";" : "file:") + path;
+    }
+    ::setenv("TALVENOR_SPEECH_INPUT", input.c_str(), 1);
+    ASSERT_TRUE(Start());
+    LogInWithLists();
+    m_dlg->Users().iStudyLevel = 1;
+    ASSERT_TRUE(m_dlg->SwitchScreen(SCREEN_PRON));
+  }
+
+  // Another learner logs in (added to the list when new): their files are read.
+  void ChangeLearner(const std::string& name) {
+    CUserList& users = m_dlg->Users();
+    users.AddUser(name);
+    ASSERT_TRUE(users.SelectUser(name));
+    ASSERT_TRUE(users.FinishLogin(&m_dlg->Captions()));
+  }
+
+  // The film's sentences due for the learner's review today.
+  int32_t ReviewsDue() { return m_dlg->Users().GetReviewCount(int32_t(m_demo.Captions.size())); }
+
   CaptionFileContent m_demo;
   std::vector<std::string> m_sentences;
 };
@@ -90,14 +125,7 @@
 TEST_F(PronEngineTest, RightSentencePassesAndTheScoreIsKept) {
   // The learner says sentence 0 for sentence 0, then sentence 3 (twice: the retry) for
   // sentence 1.
-  const std::string right = *m_dir / "right.wav", wrong = *m_dir / "wrong.wav";
-  ASSERT_TRUE(board::WriteWavFile(right, Learner(m_demo.Captions[0].Texts[0], "en-us"), nullptr));
-  ASSERT_TRUE(board::WriteWavFile(wrong, Learner(m_demo.Captions[3].Texts[0], "en-us", 2), nullptr));
-  ::setenv("TALVENOR_SPEECH_INPUT", ("file:" + right + ";" + wrong).c_str(), 1);
-  ASSERT_TRUE(Start());
-  LogInWithLists();
-  m_dlg->Users().iStudyLevel = 1;
-  ASSERT_TRUE(m_dlg->SwitchScreen(SCREEN_PRON));
+  ASSERT_NO_FATAL_FAILURE(StartPractice({{0, 1}, {3, 2}}));
 
   const QString first = Turn();
   EXPECT_TRUE(first == "Good" || first == "?") << first.toStdString() << ", raw " << m_dlg->PronScreen().LastRawScore();
@@ -113,9 +141,11 @@
   m_dlg->Text(pron_ids::VERDICT)->SetText(QString());
   Press(pron_ids::PAUSE);
   ASSERT_TRUE(m_dlg->PronList().SetPosition(1));
+  const int32_t due = ReviewsDue();  // sentence 0 may be due itself
   const QString second = Turn();
   EXPECT_TRUE(second == "Poor" || second == "Failed") << second.toStdString();
   EXPECT_EQ(record.PronCount, 1);
+  EXPECT_EQ(ReviewsDue(), due + 1);
 
   // The score file: the pronunciation average and count, sentence 0 marked as practised.
   ASSERT_TRUE(m_dlg->Users().SaveScores());
@@ -129,6 +159,35 @@
   EXPECT_EQ(bytes[21 + n + 1], 0);
   EXPECT_EQ(ReadInt(bytes, 29 + 3 * n), recorded);
   EXPECT_EQ(ReadInt(bytes, 33 + 3 * n), 1);
+
+  // Another learner starts with an empty record; the first one finds theirs again.
+  const std::string learner = m_dlg->Users().GetCurrentUserName();
+  ASSERT_NO_FATAL_FAILURE(ChangeLearner("Other"));
+  EXPECT_EQ(record.PronCount, 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeLearner(learner));
+  EXPECT_EQ(record.PronCount, 1);
+  EXPECT_EQ(record.PronAverage, recorded);
+}
+
+TEST_F(PronEngineTest, MissedSentenceIsDueForReview) {
+  // The learner's only turn: sentence 3 (twice: the retry) for sentence 1.
+  ASSERT_NO_FATAL_FAILURE(StartPractice({{3, 2}}));
+  EXPECT_EQ(ReviewsDue(), 0);
+  ASSERT_TRUE(m_dlg->PronList().SetPosition(1));
+  const QString verdict = Turn();
+  EXPECT_TRUE(verdict == "Poor" || verdict == "Failed") << verdict.toStdString();
+  EXPECT_EQ(m_dlg->Users().GetScoreRecord().PronCount, 0);
+  EXPECT_EQ(ReviewsDue(), 1);
+  // The miss itself saved the review record.
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(m_dlg->Users().GetReviewFilePath())));
+
+  // The review is this learner's alone and is there at their next log-in.
+  ASSERT_TRUE(m_dlg->Users().SaveScores());
+  const std::string learner = m_dlg->Users().GetCurrentUserName();
+  ASSERT_NO_FATAL_FAILURE(ChangeLearner("Other"));
+  EXPECT_EQ(ReviewsDue(), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeLearner(learner));
+  EXPECT_EQ(ReviewsDue(), 1);
 }
 
 }  // namespace
